When a write is checked against what the radio holds, there is no way to see how the result came about. A comparison that covered no bytes returns the same zero count as a clean one. A mismatch keeps no raw addresses and bytes on record, and a shortened message reduces the rest to "... and N more". Please add diagnostics under the logging category `qmcal.writecheck`: the blocks chosen for reading, an empty comparison, the differing bytes with the totals, and the lines left out. By default these stay silent, and results and user-visible texts do not change.

`DiffRanges` builds the set of compared addresses, and when that set is empty it returns a `RangeDiff` whose `bytes` is 0. A comparison in which every byte agrees also ends with `bytes` at 0. For the code that receives the result these two cases are identical, although one proves the write and the other proves nothing. The return value cannot tell them apart without a new field, so a log message is the fitting place for the distinction.

The second weakness is in the comparison loop. It only adds 1 to `result.bytes` for each differing address and then copies b's byte into `mixed`. The address and the two raw byte values are known at that moment, but the function keeps no direct record of them. `DiffImages` restates the differences in the grids' terms afterwards, which suits a user, whereas someone studying the radio's memory needs addresses and hex values. There is also an edge at the top of the area: the end passed to `DiffImages` is capped at 0xFFFF, so a difference at address 0xFFFF is counted but probably not listed, because that end is exclusive. A message written inside the loop covers that byte as well.

The third weakness is in `VerifyFailedText`. With ten lines and a `maxLines` of 3, the text ends with "... and 7 more" and those seven lines appear nowhere in it. The dialog passes such a limit, while the command line asks for all the lines. Raising the limit would make the dialog's message long, so I prefer to leave the text alone and send the omitted lines to the log.

I use a `QLoggingCategory`, since the file already depends on Qt Core and the category can be switched on from outside with `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg` and all the messages are at debug level, so nothing is printed unless somebody enables it. I considered a warning for the empty comparison, but it would reach stderr by default, and an empty set of ranges may be legitimate for some callers. `qCDebug` also skips evaluating its stream operands when the category is off, so the formatting of ranges and bytes costs nothing in normal use.

The wording has to stay neutral. The dialog calls `DiffRanges` not only for the read-back but also to compare what it is about to send with its last read. A message that says "sent" and "read back" would be wrong there, so the messages use a and b, which are the function's own parameter names. For the values I reuse `AddressText` and `ByteText`. `AddressText` takes a 16-bit address, so it cannot show an exclusive end of 0x10000, and the ranges therefore need a small formatter of their own. It leaves out ranges that hold no bytes and says "none" when nothing remains.

Take the range [0xFC00, 0xFC04) with 0x0A at 0xFC01 in a, 0x0B there in b, and all other bytes equal. Today the result has `bytes` equal to 1 and the log has nothing. With the category on, the result is the same and the log reads "FC01 differs: a 0A b 0B", followed by "1 of 4 bytes differ in [FC00, FC04)". With an empty range list, `bytes` is still 0, but the log now says "nothing to compare, ranges: none".

`BlockRuns` gets one message as well, because a wrong read-back may start with the wrong blocks. For the range [0xFC01, 0xFC05) it returns the run [0xFC00, 0xFC08), as it does now, and the log shows that run beside the range it was made from. This lets a reader check the widening without a debugger.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin the empty comparison, one differing byte with its address and both values, and the omitted lines for a small `maxLines`. It should also check that with the default rules no message arrives, and that the returned `RangeDiff` and the text of `VerifyFailedText` are the same whether the category is on or off.

@@ -12,12 +12,32 @@
 #include <set>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace qmcal {
 
 namespace {
 
+// How a check came to its result, for whoever looks into one. Silent unless switched on, for
+// example with QT_LOGGING_RULES="qmcal.writecheck.debug=true".
+Q_LOGGING_CATEGORY(lcWriteCheck, "qmcal.writecheck", QtInfoMsg)
+
 constexpr int kBlockSize = 8;
+
+// "[F760, F768) [F770, F778)": the ranges that hold bytes, in hex, as the log shows them; "none"
+// when no range does.
+QString RangesText(const AddressRanges& ranges)
+{
+    QStringList parts;
+    for (const auto& [start, end] : ranges) {
+        if (start < end)
+            parts << QStringLiteral("[%1, %2)")
+                         .arg(start, 4, 16, QLatin1Char('0'))
+                         .arg(end, 4, 16, QLatin1Char('0'))
+                         .toUpper();
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -47,6 +67,7 @@
         else
             runs.emplace_back(block, block + kBlockSize);
     }
+    qCDebug(lcWriteCheck).noquote() << "blocks" << RangesText(runs) << "hold" << RangesText(ranges);
     return runs;
 }
 
@@ -62,17 +83,26 @@
     }
     RangeDiff result;
     // With nothing to compare, bytes stays 0 and diff stays empty.
-    if (compared.empty())
+    if (compared.empty()) {
+        // The result looks like that of a clean comparison; only the log tells them apart.
+        qCDebug(lcWriteCheck).noquote() << "nothing to compare, ranges:" << RangesText(ranges);
         return result;
+    }
     // a with b's bytes in the ranges: every other byte is alike, so only those can differ.
     auto mixed = std::make_unique<ParamImage>();
     // The mixed copy also takes a's IdBlock, so that it differs from a only in the compared bytes.
     mixed->IdBlock() = a.IdBlock();
     mixed->ParamArea() = a.ParamArea();
     for (const std::size_t at : compared) {
-        result.bytes += a.ParamArea()[at] != b[at] ? 1 : 0;
+        if (a.ParamArea()[at] != b[at]) {
+            ++result.bytes;
+            qCDebug(lcWriteCheck).noquote() << AddressText(static_cast<std::uint16_t>(at)) << "differs: a"
+                                            << ByteText(a.ParamArea()[at]) << "b" << ByteText(b[at]);
+        }
         mixed->ParamArea()[at] = b[at];
     }
+    qCDebug(lcWriteCheck).noquote() << result.bytes << "of" << compared.size() << "bytes differ in"
+                                    << RangesText(ranges);
     if (result.bytes > 0) {
         // DiffImages is limited to the lowest through highest compared address, with the end
         // capped at 0xFFFF to fit its 16-bit bound.
@@ -99,8 +129,12 @@
     const auto shown = maxLines < 0 ? lines.size() : std::min<qsizetype>(lines.size(), maxLines);
     for (qsizetype i = 0; i < shown; ++i)
         text += lines.at(i) + QLatin1Char('\n');
-    if (shown < lines.size())
+    if (shown < lines.size()) {
         text += QCoreApplication::translate("WriteCheck", "... and %1 more").arg(lines.size() - shown) + QLatin1Char('\n');
+        // The lines the user does not get to see still reach the log.
+        for (qsizetype i = shown; i < lines.size(); ++i)
+            qCDebug(lcWriteCheck).noquote() << "not shown:" << lines.at(i);
+    }
     return text;
 }
 
